The hostile text driver always sends its texts through all four ways it lists: groups, model, drop and colour. When one of them lets a bad text through, the log holds the output of all four, and nothing on the command line narrows the run. Let the caller name one or more of these ways after FOLDER and LOGFILE, so that a run exercises just those. With none named, all four run as today. Further arguments are silently ignored at present; one that names no way should instead end the run with an explanation and exit status 2.

The driver pushes awkward texts into four parts of the program, and its own opening comment names them: groups, model, drop and colour. In the body that handles one text, these four follow each other without any condition except the presence of a main window for the drop. The command line offers FOLDER and LOGFILE and no choice, so whoever wants to look at one way gets the other three as well.

That matters because all four end in messages. The group membership refuses a group that would contain itself with a console warning, the model loader writes its reason to the console as an error, and the colour logic warns about a file it refuses. A text that comes out badly in the log therefore has to be traced back to one of several sources, each of which is fed nearly the same name. Running one way alone answers that question directly.

The present argument check is only argc < 3. Suppose someone runs hostile_text_driver out log.txt colour. Here argc is 4, the check passes, the fourth element of argv is not looked at by these lines, and groups, model, drop and colour all run. The caller has asked for something and gets no sign that it was disregarded.

The names for the choice already exist as the comments in the body and as the list at the top of the file, so I use them unchanged. I keep them in one array, ways, and the names from the command line in chosenWays, beside the file-level folder, which is already how main passes a value to act. The function act is handed over as a plain callback without parameters, so a file-level variable fits better than a changed signature.

Two small helpers carry the decision. isWay says whether an argument is one of the four names, and wanted says whether a way should run: true when chosenWays is empty, otherwise only when the way is in it. Treating an empty list as everything keeps the two-argument call as it is, which is important because existing test registrations probably use exactly that form.

I considered option syntax such as a flag with a comma-separated value, but the two existing arguments are positional and there is nothing else to tell apart, so a flag would only add parsing. I also considered moving each way into its own function with a table of function pointers. That would spread the shared name, path, project and scene over four parameter lists for the sake of four conditions, so I put the conditions in the body where the ways already stand.

For groups, model and colour, the condition wraps the existing statements, which keep their order and arguments. The drop already sits in an if that declares window, and there the shortest form is to let window be null when the drop is not wanted. The block is then skipped by the same test that skips it today when no main window exists, and its inner lines need no change.

The colour way has one detail worth keeping in mind: the file name takes index++, so the numbering advances with each colour file. The increment moves inside the condition together with the file it numbers. No other way uses the index in these lines, so a colour run alone numbers its files from the same start as a full run does, and the two can be compared file by file.

With the new lines, hostile_text_driver out log.txt colour puts "colour" into chosenWays. Then wanted("groups") and wanted("model") are false, window is null, and only the colour file is written and loaded. Naming drop and groups in that order gives both, but groups still runs first, because the body decides the sequence. Naming a way twice changes nothing, since wanted only asks whether the name is present.

A misspelt name must not fall back to a full run, and it must not give a run that does nothing and looks successful either. For hostile_text_driver out log.txt color, the present lines run everything; the new ones print that argument 3 names no way, list the four names, and return 2, the status the usage error already has. An empty argument is refused in the same way. The message gives the position and does not repeat the argument, because a driver whose subject is awkward texts in messages should not print an arbitrary one itself. The check stands before folder is set, so a refused call ends before any of the start-up work.

The rest is upkeep. The usage comment and the usage text both have to show the optional names, and the comment should also say that the order is fixed and that naming none means all four. std::find needs algorithm, and std::begin and std::end on the array are covered by iterator. vector and string are already included. The line that creates outer grows too long at the deeper indentation, so I break it as the one for inner is broken.

A test should pin down three things. A call with only FOLDER and LOGFILE still exercises all four ways. A call naming colour leaves colour files in FOLDER, while one naming groups leaves none, which is easy to see from the "colours" file names. A call with an unknown name returns 2 and says which argument is at fault. The existing checks on the log should not need to change, because a run without names executes the same calls in the same order.

@@ -7,7 +7,9 @@
 //            named with it
 //   drop     a file named with it dropped on the main window
 //   colour   a colour file whose index is written with it, loaded by the colour logic
-// Usage: hostile_text_driver FOLDER LOGFILE (FOLDER receives the files it makes).
+// Usage: hostile_text_driver FOLDER LOGFILE [WAY]... (FOLDER receives the files it makes;
+// WAY is one of the four names above: only those named are run, in the order above, and
+// all four when none is named).
 
 #include "HostileTexts.h"
 
@@ -37,7 +39,9 @@
 #include <vtkLogger.h>
 #include <vtkNew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,22 @@
 namespace {
 
 QString folder;
+
+// The ways a text is handed to the program, and those named on the command line (none
+// named: all of them).
+const char* const ways[] = {"groups", "model", "drop", "colour"};
+std::vector<std::string> chosenWays;
+
+bool isWay(const std::string& name)
+{
+    return std::find(std::begin(ways), std::end(ways), name) != std::end(ways);
+}
+
+// Whether this run hands the texts over in that way.
+bool wanted(const char* way)
+{
+    return chosenWays.empty() || std::find(chosenWays.begin(), chosenWays.end(), way) != chosenWays.end();
+}
 
 std::string named(const PelmoraTest::HostileText& text)
 {
@@ -64,19 +84,24 @@
         const std::string name = named(text);
         const QByteArray path = QFile::encodeName(folder) + "/" + QByteArray::fromStdString(name);
         // groups
-        auto* outer = static_cast<Obj::ProjectObjectGroup*>(project->add_object("Obj::ProjectObjectGroup", name.c_str()));
-        auto* inner = static_cast<Obj::ProjectObjectGroup*>(
-            project->add_object("Obj::ProjectObjectGroup", (name + "inner").c_str()));
-        if (outer && inner) {
-            outer->add_object(outer);
-            outer->add_object(inner);
-            inner->add_object(outer);
+        if (wanted("groups")) {
+            auto* outer = static_cast<Obj::ProjectObjectGroup*>(
+                project->add_object("Obj::ProjectObjectGroup", name.c_str()));
+            auto* inner = static_cast<Obj::ProjectObjectGroup*>(
+                project->add_object("Obj::ProjectObjectGroup", (name + "inner").c_str()));
+            if (outer && inner) {
+                outer->add_object(outer);
+                outer->add_object(inner);
+                inner->add_object(outer);
+            }
         }
         // model
-        Gui::StdCmdMRMLModel::loadModel((path + ".e" + text.raw).constData(), scene);
-        Gui::StdCmdMRMLModel::loadModel(("http://example.invalid/" + name + ".vtk").c_str(), scene);
+        if (wanted("model")) {
+            Gui::StdCmdMRMLModel::loadModel((path + ".e" + text.raw).constData(), scene);
+            Gui::StdCmdMRMLModel::loadModel(("http://example.invalid/" + name + ".vtk").c_str(), scene);
+        }
         // drop
-        if (Gui::MainWindow* window = Gui::MainWindow::get_main_window_inst()) {
+        if (Gui::MainWindow* window = wanted("drop") ? Gui::MainWindow::get_main_window_inst() : nullptr) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(path + ".pmdb"))});
             // Dragged over the window, then dropped, as a file manager does.
@@ -86,15 +111,17 @@
             QCoreApplication::sendEvent(window, &drop);
         }
         // colour
-        const QString colours = QDir(folder).filePath(QStringLiteral("colours %1.txt").arg(index++));
-        QFile file(colours);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("# a colour table\n0 black 0 0 0\n" + QByteArray::fromStdString(name) + " red 255 0 0\n");
-        file.close();
-        vtkNew<vtkMRMLColorLogic> colourLogic;
-        colourLogic->SetMRMLScene(scene);
-        colourLogic->LoadColorFile(QFile::encodeName(colours).constData());
-        colourLogic->SetMRMLScene(nullptr);
+        if (wanted("colour")) {
+            const QString colours = QDir(folder).filePath(QStringLiteral("colours %1.txt").arg(index++));
+            QFile file(colours);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("# a colour table\n0 black 0 0 0\n" + QByteArray::fromStdString(name) + " red 255 0 0\n");
+            file.close();
+            vtkNew<vtkMRMLColorLogic> colourLogic;
+            colourLogic->SetMRMLScene(scene);
+            colourLogic->LoadColorFile(QFile::encodeName(colours).constData());
+            colourLogic->SetMRMLScene(nullptr);
+        }
     }
     std::fflush(stdout);
     QCoreApplication::quit();
@@ -105,8 +132,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hostile_text_driver FOLDER LOGFILE\n");
+        std::fprintf(stderr, "usage: hostile_text_driver FOLDER LOGFILE [groups|model|drop|colour]...\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        // The argument itself is not repeated: it may be any text.
+        if (!isWay(argv[i])) {
+            std::fprintf(stderr, "argument %d names no way (groups, model, drop or colour)\n", i);
+            return 2;
+        }
+        chosenWays.push_back(argv[i]);
     }
     folder = QFile::decodeName(argv[1]);
     vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
